When autoplay stops at a failure, its report says too little to act on. "lost" and "timed out" do not say which move was under way, "the level never became playable" does not say what was in the way, and "the solver finds no winning line" reads the same whether the level is unwinnable or the search hit its limit. Make the reason in the failure line say how far play got and, where autoplay can tell, what held it up. Keep it to one line per level, and leave the pace and outcome of play as they are.

Autoplay reports a failed level through Fail, which prints a fixed phrase in brackets, the elapsed game time, the active scene, the level counter and the hero's status as a number. The phrase comes from whichever branch gave up. At that moment the code usually knows much more than the phrase says, and since a failure moves the phase to DONE, that knowledge is lost with the run.

The weakest case is the wait for a playable level. One condition joins five checks with "or": not in the game, hero not idle, scene loading, victory button present, advertisement open. If any of them holds, idleSince is reset. When the wait exceeds LEVEL_LIMIT, the message is only "the level never became playable", so someone reading it has to guess which of the five checks was responsible.

I want the check and the explanation to come from the same place. If I kept the condition and wrote a second list of causes for the message, the two could drift apart and the report could blame something that the wait does not look at. So LevelBlocker returns a short text for the first obstacle it finds, or nullptr when there is none, and Tick uses it both as the condition and as the cause. It covers the same five facts, so the level starts under the same circumstances as today.

The order inside LevelBlocker affects only the wording, so I choose it for usefulness. The advertisement comes first, because it covers whatever scene is below it. Loading comes before the scene check, because a load explains why the Game scene is not ready. The victory button comes before the hero, since a hero who has just won is not idle either and "the victory screen is still open" is the better explanation. The cost is that NextLevelButton now also runs on frames where the hero is not idle, whereas today the "or" stops earlier. The victory wait already makes that search as it polls, so I accept this.

For the hero I translate the status into words. The bracketed number stays, but a reader should not have to look up an enum to learn that 0 is HELLO. Each status other than IDLE gets its own text, a missing hero gets one too, and IDLE gives nullptr.

The wait for the next level has the same shape: it finishes when no tap is pending, the counter has risen and the victory button is gone. NextLevelBlocker checks those three in the same order and names the first one that fails. Tick finishes on nullptr and otherwise fails after the same 30 seconds. For example, with levelCounter at 12 and LevelCounter() still 12 after the tap has ended, the present lines give "the next level did not start". The new lines give "the next level did not start: the level counter has not risen", which points at the save record and away from the screen.

The victory wait needs less. The 30-second branch is reached when no tap is pending and neither button was picked, and both buttons are ignored while CurrentAd() is set. An open advertisement therefore ends in "no victory screen after the last move", although the screen may well be underneath it. The new lines check CurrentAd() again in that branch and say that an advertisement is still open. Without one, the old wording is accurate and stays.

How far play got belongs in Fail and not in each caller. A loss, running out of moves and a timeout during play all need it, and Fail can read phase, step, nextMove and line directly. I add it only while phase is PLAY. During WAIT_LEVEL, line may still hold the previous level's moves, and quoting those would be worse than saying nothing. StartLevel switches to PLAY only after it has filled line, so its own failures correctly carry no move.

Take a level with a line of 7 moves where the hero dies after the third, which goes to the room at x 2, y 1. Today the bracket reads "(lost)". With the change it reads "(lost, after move 3 of 7 to room 2 1)". nextMove is already 3 by then, because it is advanced as soon as a move begins, so the last move begun is at index 2. If step is still set, the text says "during" instead of "after". If nextMove is 0, there is no last move to index, so the text says "before the first of 7 moves".

The overall timeout covers both play and the steps after the win, and those need different wording. In PLAY I add LevelBlocker's cause, giving for instance "timed out: the hero is in an encounter or a teleport, during move 3 of 7 to room 2 1". After the win the hero is normally not idle, so LevelBlocker would name a normal state as the fault. There the text says "timed out on the way to the next level". When LevelBlocker finds nothing, Because returns the bare phrase and invents no cause.

The solver message hides a distinction that matters to whoever maintains the levels. SolveResult has a capped flag for a search that stopped at its state limit, which proves nothing about the level, yet the present branch tests only solvable. If statesSearched is 1000000 and capped is set, today's text is "the solver finds no winning line", which reads like a verdict on the level. The new text continues with "before its state limit (1000000 states), but one may exist". A search that was not capped gives the state count and mentions a power overflow when there was one. A level that the rules cannot play at all gets its own sentence, since no search result means anything there.

I considered printing the details on extra lines below the failure. The class promises one line a level, and anything that reads this output probably relies on that, so the details stay inside the existing brackets. The format string, the values after the brackets and the "not won" opening do not change. Most old phrases remain the start of the new text. The exceptions are the advertisement case and the unplayable level, where the old phrase was misleading. A script that compares the whole bracket would notice the difference, which is the purpose of the request.

All of this fits without new members. The causes are free functions in the unnamed namespace that read global state or take what they need as arguments, and the move position is built inside Fail, where the private fields are accessible. Storing the last blocker in the object would need new state that could go stale, while asking again at the moment of failure gives the current answer.

A test should pin both halves. With an advertisement held open before the level starts, the failure should name the advertisement. With a hero who dies after a known move, the bracket should give that move's number, the total and the room. A capped SolveResult should not produce the same text as an exhausted one. A successful run should also finish as before, because the conditions that start a level and accept the next one now go through the new functions.

@@ -68,6 +68,61 @@
     return nullptr;
 }
 
+// Why the hero is not standing idle, or nullptr when it is.
+const char* HeroBlocker() {
+    HeroMain* hero = GamePlayManager::CurrentHero();
+    if (!hero) return "there is no hero";
+    switch (hero->STTHero()) {
+        case HeroMain::Status::IDLE:
+            return nullptr;
+        case HeroMain::Status::HELLO:
+            return "the hero is still in the opening view";
+        case HeroMain::Status::ACTION:
+            return "the hero is in an encounter or a teleport";
+        case HeroMain::Status::WIN:
+            return "the hero has already won";
+        case HeroMain::Status::DIE:
+            return "the hero is dead";
+        case HeroMain::Status::SELECT:
+            return "the hero is selected";
+    }
+    return "the hero is in an unknown state";
+}
+
+// What keeps the board from being played right now, or nullptr when nothing does. The cause that
+// explains most comes first: a won hero, say, is not idle because the victory screen is open.
+const char* LevelBlocker() {
+    if (sdk::AdMediation::CurrentAd()) return "an advertisement is open";
+    if (engine::SceneManager::IsLoading()) return "a scene is loading";
+    if (!InGame()) return "the Game scene is not ready";
+    if (NextLevelButton()) return "the victory screen is still open";
+    return HeroBlocker();
+}
+
+// What keeps the next level from counting as started, or nullptr when nothing does.
+const char* NextLevelBlocker(bool tapping, int counterBefore) {
+    if (tapping) return "the tap on the button has not ended";
+    if (LevelCounter() <= counterBefore) return "the level counter has not risen";
+    if (NextLevelButton()) return "the victory screen is still open";
+    return nullptr;
+}
+
+std::string Because(std::string what, const char* cause) {
+    if (cause) what += std::string(": ") + cause;
+    return what;
+}
+
+// Why there is no line to play. A search that stopped at its limit proves nothing about the level.
+std::string UnsolvedReason(const levels::LevelRules& rules, const levels::SolveResult& result) {
+    if (!rules.Playable()) return "the solver cannot play the level: no hero, or too many rooms or characters";
+    const std::string states = "(" + std::to_string(result.statesSearched) + " states)";
+    if (result.capped)
+        return "the solver finds no winning line before its state limit " + states + ", but one may exist";
+    std::string reason = "the solver finds no winning line " + states;
+    if (result.overflow) reason += ", and the power leaves the 32-bit range on the way";
+    return reason;
+}
+
 engine::Vec2 ScreenCentre(engine::Component* c) {
     auto* rt = dynamic_cast<engine::RectTransform*>(c->transform());
     if (!rt) return c->transform()->position().xy();
@@ -122,15 +177,14 @@
                 }
             }
             // Playable once the hero has stood idle for a second with nothing over the board.
-            if (!InGame() || !HeroIdle() || engine::SceneManager::IsLoading() || NextLevelButton() ||
-                sdk::AdMediation::CurrentAd()) {
+            if (LevelBlocker()) {
                 idleSince = Now();
             } else if (Now() - idleSince >= 1.0f) {
                 if (!StartLevel()) return false;
             }
             if (phase == Phase::WAIT_LEVEL && Now() - phaseSince > LEVEL_LIMIT) {
                 startedAt = phaseSince;
-                Fail("the level never became playable");
+                Fail(Because("the level never became playable", LevelBlocker()));
             }
             break;
         case Phase::PLAY:
@@ -157,22 +211,25 @@
                     phaseSince = Now();
                 }
             } else if (Now() - phaseSince > 30) {
-                Fail("no victory screen after the last move");
+                // The buttons are not looked for under an advertisement, so the screen may be there.
+                Fail(sdk::AdMediation::CurrentAd() ? "an advertisement is still open after the last move"
+                                                   : "no victory screen after the last move");
             }
             break;
         case Phase::WAIT_NEXT:
             if (tap && tap()) tap = nullptr;
             // The counter rises at the win; the next level is there once the victory screen has gone.
-            if (!tap && LevelCounter() > levelCounter && !NextLevelButton())
+            if (const char* blocker = NextLevelBlocker(static_cast<bool>(tap), levelCounter); !blocker)
                 Finish();
             else if (Now() - phaseSince > 30)
-                Fail("the next level did not start");
+                Fail(Because("the next level did not start", blocker));
             break;
         case Phase::DONE:
             return false;
     }
     if (phase != Phase::DONE && phase != Phase::WAIT_LEVEL && Now() - startedAt > LEVEL_LIMIT)
-        Fail("timed out");
+        Fail(phase == Phase::PLAY ? Because("timed out", LevelBlocker())
+                                  : "timed out on the way to the next level");
     return phase != Phase::DONE;
 }
 
@@ -253,7 +310,7 @@
     levels::LevelSolver solver(rules);
     levels::SolveResult result = solver.Solve();
     if (!result.solvable) {
-        Fail("the solver finds no winning line");
+        Fail(UnsolvedReason(rules, result));
         return false;
     }
     line.clear();
@@ -272,8 +329,21 @@
 
 void Autoplay::Fail(const std::string& why) {
     HeroMain* hero = GamePlayManager::CurrentHero();
+    std::string reason = why;
+    // How far play got. Before PLAY the line may still be the previous level's, so it is left out.
+    if (phase == Phase::PLAY) {
+        const std::string total = std::to_string(line.size());
+        if (nextMove == 0) {
+            reason += ", before the first of " + total + " moves";
+        } else {
+            const Move& last = line[nextMove - 1];
+            reason += step ? ", during move " : ", after move ";
+            reason += std::to_string(nextMove) + " of " + total + " to room " + std::to_string(last.x) + " " +
+                      std::to_string(last.y);
+        }
+    }
     std::printf("level %d: not won (%s) after %.1f s of game time [scene %s, level counter %d, hero %d]\n",
-                levelNumber, why.c_str(), Now() - startedAt,
+                levelNumber, reason.c_str(), Now() - startedAt,
                 engine::SceneManager::GetActiveScene().name.c_str(), LevelCounter(),
                 hero ? static_cast<int>(hero->STTHero()) : -1);
     std::fflush(stdout);
